The canvas size test doesn't tell vertical centring from top alignment, because its only spare row leaves the old pixels at the top either way. Horizontal centring and bottom alignment go unchecked. Please cover every combination of the two ImageResize alignments when the canvas grows, so that a misplaced image is caught.

The present check enlarges a 2 x 2 px8Gray image to 4 x 3 with alignments 2 and 1, that is, right and vertically centred. The two spare columns show clearly that the pixels move right. The single spare row shows much less: the expected bytes start with 255, 255, 1, 2, so the old rows stay at the top. Top alignment would give the same bytes, so an engine that confused centre with top would still pass this check.

I want a canvas where the three alignments give three different positions on both axes. Growing 2 x 2 to 6 x 4 leaves four spare columns and two spare rows. The old block therefore starts at column 0, 2 or 4 and at row 0, 1 or 2, which is Horz * 2 and Vert. Both differences are even, so the centre is exact and the test doesn't depend on a rounding rule. With alignments 1 and 1, the values 1 and 2 belong at columns 2 and 3 of row 1, and 3 and 4 directly below them. With 2 and 2, the value 1 belongs at column 4 of row 2.

Nine byte lists of 24 values each would be hard to read, so I start from a vector filled with 255 and place the four values by these offsets. Comparing the whole vector also checks that the new area holds the background and that no old pixel is left behind. The message names both alignments, since a failure inside two nested loops is otherwise hard to attribute. The comment at the top says that the size tests compare against hand-written bytes, so it has to mention the computed ones as well.

Each combination gets its own bitmap and its own engine. The lines that follow clear the undo entries of P and go on to resize with it, so P and B have to keep the state that the 4 x 3 call gave them. The 4 x 3 check itself stays useful, because it pins the odd difference, where centring one spare row puts the image at row 0. Shrinking with an alignment is a separate question, and I leave it out.

@@ -16,8 +16,8 @@
 // free functions FlipBitmap and ApplyExifOrientation. The mirror, turn and crop tests share one
 // path: build a bitmap, keep a copy, run the operation in place, then compare the result with the
 // copy by a map from old to new coordinates. The size tests compare against hand-written bytes,
-// sizes or colours instead. Undo entries count as part of the result, so several tests also check
-// captions and entry counts.
+// sizes or colours instead, the canvas alignments against computed bytes. Undo entries count as
+// part of the result, so several tests also check captions and entry counts.
 std::string Name(TPxPixelFormatId F, const std::string &What) {
   return What + " format " + std::to_string(F);
 }
@@ -143,6 +143,22 @@
   P.ImageResize(4, 3, 2, 1);
   EXPECT_EQ(P.GetUndoCaption(0), "ImageResize 4,3");
   EXPECT_EQ(PixelBytes(B), (std::vector<int>{255, 255, 1, 2, 255, 255, 3, 4, 255, 255, 255, 255}));
+  // Four spare columns and two spare rows: each alignment step moves the old pixels by two columns
+  // or one row, so start, centre and end all differ and the centre needs no rounding.
+  for (int Horz : {0, 1, 2})
+    for (int Vert : {0, 1, 2}) {
+      TPxBitmap Placed;
+      MakeFrom(Placed, 2, 2, px8Gray, {1, 2, 3, 4});
+      TImgProc Engine;
+      Engine.SetAttachedBitmap(&Placed);
+      Engine.SetBackground(0x00FFFFFF);
+      Engine.ImageResize(6, 4, Horz, Vert);
+      std::vector<int> Want(6 * 4, 255);
+      for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 2; ++X)
+          Want[(Vert + Y) * 6 + Horz * 2 + X] = Y * 2 + X + 1;
+      EXPECT_EQ(PixelBytes(Placed), Want) << "alignment " << Horz << "," << Vert;
+    }
   // Zero and negative sizes change and record nothing.
   P.ClearUndo();
   for (auto [W, H] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}})
